`XmlDocument::fileSize()` promises the bytes of the loaded file. For a document in a declared encoding that is decoded to UTF-8 on loading, however, it returns the length of the decoding. Callers should get the file's own size there as well. Loading such a document also copies its whole decoded text once more before parsing, so a large book briefly needs that memory twice; please avoid the second copy. Finally, the file's bytes must be released when an exception leaves `load` before pugixml has taken them over. Which documents load, and their text, should stay the same.

The wrong size comes from one variable doing two jobs. In `load`, `size` is first filled by `readWholeFile` with the length of the file. If `decodeDocument` has produced a decoding, `size` is then overwritten with `decoded.size()`, because the parser needs the length of what it is about to parse. At the end `fileSize_ = size` stores whichever value was written last.

For a document that is parsed from its own bytes, the two lengths are equal and nobody notices. The header describes `fileSize()` as the bytes of the loaded file, so the value is wrong in the case where a declared encoding is converted first. I treat the header as the contract and bring the stored value into line with it.

A concrete example shows the difference. Take a file of 600,000 bytes that declares KOI8-R while the system code page is CP1251, and let 400,000 of those bytes be Cyrillic letters and the rest ASCII. Each Cyrillic letter takes two bytes in UTF-8, so the decoding is 1,000,000 bytes long, assuming that the conversion changes nothing else. Today `fileSize()` answers 1,000,000. With the file's length kept apart from the decoding's length, it answers 600,000.

The same example shows the memory cost. The present code frees the file's bytes, allocates another 1,000,000 bytes from pugixml's allocator and copies `decoded` into them, and only then empties the string. During the copy, both the string and its duplicate exist, which makes 2,000,000 bytes for one text. The duplicate is there only because `load_buffer_inplace_own` wants memory that pugixml can free itself, and the storage of a `std::string` is not that.

pugixml also offers `load_buffer_inplace`, which parses in a mutable buffer that the caller keeps. Its condition is that the buffer lives as long as the document, since the names and values in the tree point into it. `Parsed` is the natural home for that buffer: it already holds the `doc` and is what `parsed_` owns. I therefore give `Parsed` a `decoded` string and let `decodeDocument` write straight into it. In the example, the parse then runs over the one decoding of 1,000,000 bytes, and no second buffer is allocated for it.

Two lifetime details matter here. Members are destroyed in reverse order of declaration, so `decoded` has to stand before `doc` for the text to outlive the tree. The string must also not be moved after the parse, because a very short string may keep its characters inside the object itself, and moving it would leave the tree pointing at the old place. Creating `Parsed` on the heap before decoding settles this: the final `std::move(parsed)` moves only the `unique_ptr`, while the string stays where it was parsed.

I considered parsing every document with `load_buffer_inplace` and keeping the file's bytes in `Parsed` too, which would leave a single path. That would be worse for documents in the system code page or in 16-bit units. pugixml converts those into a buffer of its own, and with the `_own` call it can drop the source bytes once it has converted them. If we kept the bytes ourselves, they would stay in memory for as long as the document does. So the file's own bytes still go to `load_buffer_inplace_own`, and only the decoding takes the other call.

The third problem is ownership between reading and parsing. `data` is a raw pointer, and it is freed by hand when the encoding is unsupported, when the check for lax faults fails, and when the decoding replaces it. None of these covers an exception. `decodeDocument` fills a `std::string` and `std::make_unique` allocates, so either can throw `std::bad_alloc`, and then the whole file buffer is lost. A large document is just where an allocation is most likely to fail.

Adding a `try` block around those calls would only add one more manual release to the existing ones. A small `FileBytes` struct that holds a `std::unique_ptr` with a deleter calling pugixml's deallocation function covers all the exits at once. The deleter has to go through `get_memory_deallocation_function`, because the memory comes from the matching allocation function and plain `delete[]` would be wrong for it. When the bytes are handed to pugixml, `release()` gives up ownership at that very point, so nothing is freed twice.

`readWholeFile` then fills a `FileBytes` instead of two reference parameters. Its rules remain as they are: a regular file of at most `kMaxDocumentSize` bytes, one byte allocated for an empty file, and a retry on `EINTR`. Its clean-up branch for a failed read is no longer needed. After a failure the struct may still hold a partly filled buffer, but `load` returns at once and the destructor frees it. The descriptor is still closed before the function returns, and nothing in between throws, so I leave that part alone.

In `load` the order of the checks must not change. `isFreeOfLaxFaults` has to see the text before the parse overwrites it, and `bytes` points either at the file's buffer or at `parsed->decoded`, both of which are still intact at that moment. Only afterwards is `file.data` reset for a decoded document. `file.size` is a separate member that the reset does not touch, so it is still the file's length when `fileSize_` is assigned. The parse options and the encoding passed to pugixml are the same for both calls.

There is one small trade-off. The string may have more capacity than it needs, and that slack now stays for the document's lifetime, whereas the old duplicate was allocated at the exact length. Calling `shrink_to_fit` could bring back the very copy I want to avoid, so I accept the slack. One failure path also disappears: `load` no longer returns false because the second buffer could not be allocated, as there is no such buffer any more.

A test should load a file in a declared encoding other than the system code page, with enough non-ASCII letters that the decoding differs in length, and compare `fileSize()` with the number of bytes written. It should also read names, value texts and attributes after `load` has returned, since that is when a buffer with too short a life would show. A very short decoded document is worth including because of the string's internal storage. A plain UTF-8 file and a code-page file should still report their own lengths, as `size` is never replaced for them today. The exception path is hard to provoke in an ordinary test, so there I rely on the ownership being plain from the types.

@@ -9,13 +9,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmoor::importers {
 
 struct XmlDocument::Parsed {
+    // The UTF-8 decoding of a file in another declared encoding, else empty.
+    // The tree's texts point into it, so it stands before doc to outlive it,
+    // and must not be moved once parsed.
+    std::string decoded;
     pugi::xml_document doc;
 };
 
@@ -25,10 +31,23 @@
 // of it is read, rather than filling memory and failing later.
 constexpr std::size_t kMaxDocumentSize = std::size_t(1) << 30;
 
+struct PugiFree {
+    void operator()(char *data) const { pugi::get_memory_deallocation_function()(data); }
+};
+
+// A file's bytes in memory from pugixml's allocator: freed with this struct
+// unless they are released to pugixml before.
+struct FileBytes {
+    std::unique_ptr<char[], PugiFree> data;
+    std::size_t size = 0;
+
+    std::string_view view() const { return {data.get(), size}; }
+};
+
 // Reads a whole regular file into memory that pugixml may own afterwards.
 // Opened read-only; anything but a regular file of at most kMaxDocumentSize
 // bytes counts as unreadable.
-bool readWholeFile(const char *fileName, char *&data, std::size_t &size) {
+bool readWholeFile(const char *fileName, FileBytes &file) {
     if (!fileName || !*fileName)
         return false;
     const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -37,23 +56,20 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<unsigned long long>(st.st_size) <= kMaxDocumentSize;
-    size = ok ? static_cast<std::size_t>(st.st_size) : 0;
-    data =
-        ok ? static_cast<char *>(pugi::get_memory_allocation_function()(size ? size : 1)) : nullptr;
-    ok = ok && data;
+    file.size = ok ? static_cast<std::size_t>(st.st_size) : 0;
+    if (ok)
+        file.data.reset(static_cast<char *>(
+            pugi::get_memory_allocation_function()(file.size ? file.size : 1)));
+    ok = ok && file.data;
     std::size_t got = 0;
-    while (ok && got < size) {
-        const ssize_t n = ::read(fd, data + got, size - got);
+    while (ok && got < file.size) {
+        const ssize_t n = ::read(fd, file.data.get() + got, file.size - got);
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
         got += ok ? static_cast<std::size_t>(n) : 0;
     }
     ::close(fd);
-    if (!ok && data) {
-        pugi::get_memory_deallocation_function()(data);
-        data = nullptr;
-    }
     return ok;
 }
 
@@ -92,38 +108,35 @@
 
 bool XmlDocument::load(const char *fileName) {
     parsed_.reset();
-    char *data = nullptr;
-    std::size_t size = 0;
-    if (!readWholeFile(fileName, data, size))
+    FileBytes file;
+    if (!readWholeFile(fileName, file))
         return false;
-    std::string_view bytes(data, size);
-    std::string decoded;
-    const DocumentEncoding encoding = decodeDocument(bytes, decoded, codePage_);
+    auto parsed = std::make_unique<Parsed>();
+    std::string_view bytes = file.view();
+    const DocumentEncoding encoding = decodeDocument(bytes, parsed->decoded, codePage_);
     // Checked before the parse, which overwrites the buffer in place.
-    if (encoding == DocumentEncoding::Unsupported || !isFreeOfLaxFaults(bytes, encoding)) {
-        pugi::get_memory_deallocation_function()(data);
+    if (encoding == DocumentEncoding::Unsupported || !isFreeOfLaxFaults(bytes, encoding))
         return false;
+    // As a fragment pugixml keeps text beside the top-level element, which a
+    // document must not have.
+    const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
+    pugi::xml_parse_result result;
+    if (!parsed->decoded.empty()) {
+        // The parse runs over the decoding, which stays with the tree; the
+        // file's own bytes are done with.
+        file.data.reset();
+        result = parsed->doc.load_buffer_inplace(parsed->decoded.data(), parsed->decoded.size(),
+                                                 options, pugiEncoding(encoding));
+    } else {
+        // pugixml owns the file's bytes from here on, whatever the outcome.
+        result = parsed->doc.load_buffer_inplace_own(file.data.release(), file.size, options,
+                                                     pugiEncoding(encoding));
     }
-    if (!decoded.empty()) {
-        // The parse runs over the decoding; the file's own bytes are done with.
-        pugi::get_memory_deallocation_function()(data);
-        data = static_cast<char *>(pugi::get_memory_allocation_function()(decoded.size()));
-        if (!data)
-            return false;
-        decoded.copy(data, decoded.size());
-        size = decoded.size();
-        std::string().swap(decoded);
-    }
-    auto parsed = std::make_unique<Parsed>();
-    // pugixml owns data from here on, whatever the outcome. As a fragment it
-    // keeps text beside the top-level element, which a document must not have.
-    const pugi::xml_parse_result result = parsed->doc.load_buffer_inplace_own(
-        data, size, pugi::parse_default | pugi::parse_comments | pugi::parse_fragment,
-        pugiEncoding(encoding));
     if (!result || !hasSingleRoot(parsed->doc))
         return false;
     unicode_ = encoding != DocumentEncoding::CodePage;
-    fileSize_ = size;
+    // The file's own length, also when its decoding was parsed.
+    fileSize_ = file.size;
     parsed_ = std::move(parsed);
     return true;
 }
